The code that composes the pick-up, healing, hurt and click sounds is harder to read and adjust than it should be. Each part's start time trails behind all of its tone or noise settings, often alone on a line. Every plucked note has to repeat the same envelope, and the mixing code converts each start time to a frame position twice. Please simplify this so that a part's start comes first, the plucked shape is stated once, and the conversion happens in one place. The four sounds must stay exactly the same, sample for sample.

The four interface sounds are each a list of parts, and a `Part` is a clip plus a `start` in seconds. The `Tone` and `Noise` helpers only make the clip, so every entry wraps the call in another pair of braces and adds the start afterwards. For a part with long settings, that number ends up alone on a line, as `0.07f},` does for the second pick-up note. To learn when a part sounds, I have to read past its frequency, length, amplitude and envelope first.

The second repetition is the envelope. Five notes, two in the pick-up and three in the healing arpeggio, spell out `.envelope = kPluck`. This is more than noise, because `ToneSettings` has an `Envelope` with defaults of its own. A new note that forgets the field still compiles, but it sustains at 0.6 instead of 0.35 and releases in 0.05 s instead of 0.12 s. Nothing would point at the mistake except the ear.

The third repetition sits in `Sequence`. It evaluates `std::size_t(p.start * kRate)` once to find the length of the result and again to place the samples. The two expressions have to agree, because the first sizes the buffer and the second indexes into it. If somebody changed one to round and left the other truncating, a part could be written past the end of `samples`. They agree today, so this is a maintenance weakness and not a live fault.

All three come from the same cause: a part is only assembled at the place where it is listed. I therefore let `Tone` and `Noise` take the start as their first argument and return a finished `Part`. Both go through a small `PartAt`, which holds the conversion from seconds to frames. `Part` then stores an `offset` in frames, and `Sequence` uses that value both for the length and for the mixing. The seconds stay at the call sites, where a person tunes them, and the frames stay where the samples are added.

For the plucked notes I add `Pluck`, which takes a start and a `ToneSettings` by value, sets `envelope` to `kPluck` and hands the result to `Tone`. Taking a copy is right here, since the function changes one field and the struct is small. An envelope given by a caller of `Pluck` would be overwritten, which is what the name promises. The healing swell has its own envelope with a 0.15 s attack, so it goes through `Tone` directly, as do the hurt and click tones.

I considered giving `Pluck` plain arguments for frequency, seconds and amplitude, which would make the calls shorter still. A call such as `Pluck(0, 784, 0.12f, 0.35f)` has four numbers in a row, however, and swapping the last two would compile without complaint. The designated initializers already used in these lists name each value, and I want to keep that. Another option is a local variable for the offset in each loop of `Sequence`, but that would still leave the conversion written twice.

I also looked at using `AudioSynth::Layer`, which already sums clips and clips the result to [-1, 1]. It has no notion of a start time, so the later notes would need leading silence of their own. That costs extra buffers and hides the timing again. `Sequence` does the job it should do, and only the way its parts are described needs work.

Take the second pick-up note as an example. Today its `Part` holds 0.07f, and each loop multiplies that by 44100 and truncates, which gives frame 3087 both times. The clip is 0.2 s long, so it probably has 8820 samples, and the part then ends at frame 11907. With the new code, `PartAt` computes the same product once with the same float arithmetic and stores 3087 in `offset`. The length calculation gives 11907 again, and the first sample of the note is again added at index 3087.

The hurt sound's saw tone is the case where rounding deserves a check, because 0.02f is slightly less than 0.02. The exact product with 44100 is just under 882, but the nearest float is 882, so truncation gives 882 and not 881. Since I keep the expression as `start * kRate` with a float start, a single-precision product comes out the same in `PartAt` as it does in `Sequence` now. Switching to rounding or to double would be a separate decision, and I leave it out. A start of 0 gives offset 0 in both versions.

The order of the parts matters as well. `Sequence` adds them one after another in float, and float addition is not associative, so reordering a list could change the last bits of a sample. I keep every list in its present order, with the pick-up noise still last and the click noise still first. The noise seeds 31, 32 and 33, the low-pass of 500 and all frequencies and amplitudes keep their values, as does the final clamp.

Nothing outside has to change. The helpers, `Part` and `kPluck` are internal, and the pick-ups and the life controller reach these sounds through `Play` and `PlaySourceOr` with the clip names. Those names still go to `Sequence` as its first argument and on to the clip library. The clips remain mono at `kRate`, so nothing that plays them gets a different format.

A useful test would call `AddInterfaceSounds` on an audio system with the null output and fetch the four clips by name. It should pin their frame counts and compare their samples with the same parts built directly through `AudioSynth` and summed at frames 3087, 3969, 7938 and 882 for the parts that start late. The healing clip is the best single case, because it has three plucked notes, two late starts and one tone with a different envelope. An exact comparison is reasonable, since the arithmetic and its order stay as they are.

@@ -25,28 +25,42 @@
 
 struct Part {
     std::shared_ptr<AudioClip> clip;
-    float start;  // seconds into the sound
+    std::size_t offset;  // sample frames into the sound
 };
 
 // The parts mixed at their start times, clipped to [-1, 1].
 std::shared_ptr<AudioClip> Sequence(const char* name, std::initializer_list<Part> parts) {
     std::size_t frames = 0;
-    for (const Part& p : parts) frames = std::max(frames, std::size_t(p.start * kRate) + p.clip->Samples().size());
+    for (const Part& p : parts) frames = std::max(frames, p.offset + p.clip->Samples().size());
     std::vector<float> samples(frames, 0.0f);
     for (const Part& p : parts) {
-        const std::size_t offset = std::size_t(p.start * kRate);
         const auto in = p.clip->Samples();
-        for (std::size_t i = 0; i < in.size(); ++i) samples[offset + i] += in[i];
+        for (std::size_t i = 0; i < in.size(); ++i) samples[p.offset + i] += in[i];
     }
     for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
     return AudioClip::Create(name, std::move(samples), 1, kRate);
 }
 
-std::shared_ptr<AudioClip> Tone(const engine::ToneSettings& settings) { return AudioSynth::Tone("", settings); }
-std::shared_ptr<AudioClip> Noise(const engine::NoiseSettings& settings) { return AudioSynth::Noise("", settings); }
+// The parts a sound is made of; each begins `start` seconds into it.
+Part PartAt(float start, std::shared_ptr<AudioClip> clip) {
+    return {std::move(clip), std::size_t(start * kRate)};
+}
 
-// A plucked note: a fast attack and a long fall.
+Part Tone(float start, const engine::ToneSettings& settings) {
+    return PartAt(start, AudioSynth::Tone("", settings));
+}
+
+Part Noise(float start, const engine::NoiseSettings& settings) {
+    return PartAt(start, AudioSynth::Noise("", settings));
+}
+
+// A plucked note: a fast attack and a long fall, whatever envelope `note` has.
 constexpr Envelope kPluck{0.003f, 0.08f, 0.35f, 0.12f};
+
+Part Pluck(float start, engine::ToneSettings note) {
+    note.envelope = kPluck;
+    return Tone(start, note);
+}
 
 }  // namespace
 
@@ -54,38 +68,31 @@
     using W = Waveform;
     // Pick-up: two bright notes a fifth apart, quick and light.
     audio.AddClip(Sequence(
-        kPickUp, {{Tone({.frequency = 784, .seconds = 0.12f, .amplitude = 0.35f, .envelope = kPluck}), 0},
-                  {Tone({.waveform = W::Triangle, .frequency = 1175, .seconds = 0.2f, .amplitude = 0.3f,
-                         .envelope = kPluck}),
-                   0.07f},
-                  {Noise({.seconds = 0.03f, .amplitude = 0.08f, .envelope = {0.001f, 0.01f, 0.3f, 0.015f}, .seed = 31}),
-                   0}}));
+        kPickUp, {Pluck(0, {.frequency = 784, .seconds = 0.12f, .amplitude = 0.35f}),
+                  Pluck(0.07f, {.waveform = W::Triangle, .frequency = 1175, .seconds = 0.2f, .amplitude = 0.3f}),
+                  Noise(0, {.seconds = 0.03f, .amplitude = 0.08f, .envelope = {0.001f, 0.01f, 0.3f, 0.015f},
+                            .seed = 31})}));
     // Healing: a soft major arpeggio rising over a warm swell.
     audio.AddClip(Sequence(
-        kHeal, {{Tone({.frequency = 523, .seconds = 0.25f, .amplitude = 0.28f, .envelope = kPluck}), 0},
-                {Tone({.frequency = 659, .seconds = 0.25f, .amplitude = 0.28f, .envelope = kPluck}), 0.09f},
-                {Tone({.frequency = 784, .seconds = 0.4f, .amplitude = 0.3f, .envelope = kPluck}), 0.18f},
-                {Tone({.waveform = W::Triangle, .frequency = 262, .endFrequency = 392, .seconds = 0.6f,
-                       .amplitude = 0.18f, .envelope = {0.15f, 0.1f, 0.7f, 0.3f}}),
-                 0}}));
+        kHeal, {Pluck(0, {.frequency = 523, .seconds = 0.25f, .amplitude = 0.28f}),
+                Pluck(0.09f, {.frequency = 659, .seconds = 0.25f, .amplitude = 0.28f}),
+                Pluck(0.18f, {.frequency = 784, .seconds = 0.4f, .amplitude = 0.3f}),
+                Tone(0, {.waveform = W::Triangle, .frequency = 262, .endFrequency = 392, .seconds = 0.6f,
+                         .amplitude = 0.18f, .envelope = {0.15f, 0.1f, 0.7f, 0.3f}})}));
     // Hurt: a dull body thud with a short, choked grunt on top.
     audio.AddClip(Sequence(
-        kHurt, {{Tone({.frequency = 130, .endFrequency = 55, .seconds = 0.22f, .amplitude = 0.6f,
-                       .envelope = {0.002f, 0.05f, 0.5f, 0.12f}}),
-                 0},
-                {Noise({.seconds = 0.12f, .amplitude = 0.4f, .lowPass = 500, .envelope = {0.001f, 0.03f, 0.4f, 0.06f},
-                        .seed = 32}),
-                 0},
-                {Tone({.waveform = W::Saw, .frequency = 190, .endFrequency = 120, .seconds = 0.18f,
-                       .amplitude = 0.14f, .envelope = {0.01f, 0.04f, 0.6f, 0.08f}}),
-                 0.02f}}));
+        kHurt, {Tone(0, {.frequency = 130, .endFrequency = 55, .seconds = 0.22f, .amplitude = 0.6f,
+                         .envelope = {0.002f, 0.05f, 0.5f, 0.12f}}),
+                Noise(0, {.seconds = 0.12f, .amplitude = 0.4f, .lowPass = 500, .envelope = {0.001f, 0.03f, 0.4f, 0.06f},
+                          .seed = 32}),
+                Tone(0.02f, {.waveform = W::Saw, .frequency = 190, .endFrequency = 120, .seconds = 0.18f,
+                             .amplitude = 0.14f, .envelope = {0.01f, 0.04f, 0.6f, 0.08f}})}));
     // Click: a tiny tick with a short tonal body.
     audio.AddClip(Sequence(
-        kClick, {{Noise({.seconds = 0.012f, .amplitude = 0.25f, .envelope = {0.0005f, 0.004f, 0.2f, 0.006f}, .seed = 33}),
-                  0},
-                 {Tone({.frequency = 1400, .endFrequency = 900, .seconds = 0.035f, .amplitude = 0.2f,
-                        .envelope = {0.001f, 0.01f, 0.3f, 0.02f}}),
-                  0}}));
+        kClick, {Noise(0, {.seconds = 0.012f, .amplitude = 0.25f, .envelope = {0.0005f, 0.004f, 0.2f, 0.006f},
+                           .seed = 33}),
+                 Tone(0, {.frequency = 1400, .endFrequency = 900, .seconds = 0.035f, .amplitude = 0.2f,
+                          .envelope = {0.001f, 0.01f, 0.3f, 0.02f}})}));
 }
 
 void Install(engine::AudioSystem& audio) {
